The SQL login tests against the scripted server check the credential choice only part of the way. The probe table can express only outcomes that answer with the derived pair, so neither a win of the older shared login nor an undecided probe of it has a case there. It also never asks a second time, which is when the stored choice matters. Sessions that bring their own pair (Windows authentication, no token, explicit credentials) should be shown to reach the server with no probe at all. Please cover these outcomes without weakening the existing checks.

The loop in `RealProbeDecisions` compares `answer.login` and `answer.password` with `derived` for every case. That suits the cases it has, because an accepted derived login, two refusals and an undecided probe all end with the derived pair. It also means the table has no way to describe the one outcome where the choice goes the other way. I want the table to say which pair it expects, and then I can add the missing rows.

Take a server that accepts only `lumra` with the password from `legacy_sql_password(token)`. The derived login is refused, the older one gets in, and `resolve_sql_credentials` answers `lumra`. Under the present checks such a row would fail at `EXPECT_EQ(answer.login, derived.login)`, although the program is right. With a `legacy_wins` field on `Case`, the loop compares against the `legacy` pair instead, and the row passes with the recorded logins being the refused derived login followed by `lumra`. Because the script lists the password under `accept_logins`, the row also proves that the older password really reaches the server.

The second new row is the less obvious one. The derived login is refused, `lumra` logs in, but its `SELECT 1` is answered with error 229. This is neither a success nor a second login failure, so the contract of `resolve_sql_credentials` says that nothing is stored and the Config's own pair is the answer. That pair is the derived one here, so `legacy_wins` stays false and `stored` is false. The existing "query refused" row covers the same error only for the first probe, and a mistake in handling the second probe would slip past it.

The loop also stops after one resolution, checking `store.get().has_value()` but not what that value does. I clear the server's records and resolve again with the same `config` and `store`. For "derived accepted" the second pass must record no logins, because the stored pair is used. For "query refused" it must record the derived login again, because nothing was decided. The expected list follows from `c.stored`, so the rows need no extra column, and the answer must be the same pair both times.

Sessions that bring their own pair do not fit this table. Each row there runs with the same non-empty token and SQL authentication, and the differences lie in the server's script. For these sessions the differences lie in the Config and the script is irrelevant, so a separate test with its own small table reads better than more fields on `Case`. The scripted server runs without a script, which means it refuses no login. A probe would therefore show up as a login record, and an empty `server.logins()` at the end is real evidence that none was made.

In that test I set `sql_user` and `sql_password` to values that differ from both the derived and the older pair. If they stayed as `token_config` fills them, a wrongly probed derived login would give the same answer and the comparison would prove little. For the case without a token I build the Config from a normal token and blank the field afterwards, so the test does not depend on deriving a login from empty text.

There is one more edge in those sessions: a pair chosen earlier in the run must not replace a login somebody typed. The contract puts the Config's own pair ahead of a stored one, so after checking that the store is still empty I put a `lumra` pair into it and resolve again. The answer must still be `u1`.

I give `legacy_wins` a default of false, so the existing rows keep their text and meaning. Each row and each session case uses a fresh `SqlCredentialStore`, not the process-wide one, so the new cases cannot influence each other or tests that rely on the run's store. The row where the older login wins probably writes the fallback notice to the log as well, which is harmless because this loop does not look at the log. Only the tests change, and every new expectation describes behaviour the program is already meant to have.

@@ -103,11 +103,13 @@
 TEST_F(SqlLoginTds, RealProbeDecisions) {
   const std::string token = "token-probe";
   const SqlCredentials derived = derive_sql_login(token);
+  const SqlCredentials legacy{"lumra", legacy_sql_password(token)};
   struct Case {
     const char* name;
     json script;
     std::vector<std::string> logins;
     bool stored;
+    bool legacy_wins = false;  // the answer is the older shared login
   };
   const std::vector<Case> cases = {
       {"derived accepted", json{{"accept_logins", {{derived.login, derived.password}}}}, {derived.login}, true},
@@ -119,6 +121,13 @@
       // A probe that logs in but cannot run its query decides nothing.
       {"query refused", json{{"rules", {{{"sql", "SELECT 1"}, {"replies", {{{"error", {{"number", 229}, {"message", "denied"}}}}}}}}}},
        {derived.login}, false},
+      {"older accepted", json{{"accept_logins", {{legacy.login, legacy.password}}}},
+       {derived.login + " refused", "lumra"}, true, true},
+      // The same holds for the probe of the older login.
+      {"older login's query refused",
+       json{{"accept_logins", {{legacy.login, legacy.password}}},
+            {"rules", {test::tds::answer("SELECT 1", test::tds::failure(229, "denied"))}}},
+       {derived.login + " refused", "lumra"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +137,53 @@
     SqlCredentialStore store;
     Config config = token_config(token, server.address());
     SqlCredentials answer = resolve_sql_credentials(config, store, probe_sql_login);
-    EXPECT_EQ(answer.login, derived.login);
-    EXPECT_EQ(answer.password, derived.password);
+    const SqlCredentials& expected = c.legacy_wins ? legacy : derived;
+    EXPECT_EQ(answer.login, expected.login);
+    EXPECT_EQ(answer.password, expected.password);
     EXPECT_EQ(login_users(server), c.logins);
     EXPECT_EQ(store.get().has_value(), c.stored);
-  }
+
+    // The next connection probes again only when nothing was decided.
+    server.clear_records();
+    answer = resolve_sql_credentials(config, store, probe_sql_login);
+    EXPECT_EQ(answer.login, expected.login);
+    EXPECT_EQ(answer.password, expected.password);
+    EXPECT_EQ(login_users(server), c.stored ? std::vector<std::string>{} : c.logins);
+  }
+}
+
+TEST_F(SqlLoginTds, SessionsWithTheirOwnPairAreNotProbed) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string auth;
+    bool explicit_credentials;
+  };
+  const std::vector<Case> cases = {
+      {"Windows authentication", "token-own", "windows", false},
+      {"no token", "", "sql", false},
+      {"explicit credentials", "token-own", "sql", true},
+  };
+  ScriptedServer server;  // refuses no login, so a probe would leave a record
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = token_config("token-own", server.address());
+    config.token = c.token;
+    config.auth = c.auth;
+    config.explicit_credentials = c.explicit_credentials;
+    config.sql_user = "u1";
+    config.sql_password = "heslo";
+    SqlCredentialStore store;
+    SqlCredentials answer = resolve_sql_credentials(config, store, probe_sql_login);
+    EXPECT_EQ(answer.login, "u1");
+    EXPECT_EQ(answer.password, "heslo");
+    EXPECT_FALSE(store.get());
+
+    // A pair chosen earlier in the run does not replace the session's own.
+    store.store_once({"lumra", "older"});
+    EXPECT_EQ(resolve_sql_credentials(config, store, probe_sql_login).login, "u1");
+  }
+  EXPECT_TRUE(server.logins().empty());
 }
 
 TEST_F(SqlLoginTds, UnreachableServerDecidesNothing) {
